The catalogue's hand-written geometry checks use landscape views, so a style that goes wrong when the height is the longer side could pass them. Please check portrait views as well: the one-piece rectangle styles, styles 13 and 29, styles 54 and 56, the curved reveal 58 and the diagonal reveal 110 at halfway, and the four pivots. At least one portrait size should show which side leads the progress, because the shorter side must follow the longer one. The landscape checks stay as strict as they are, and a failure in a check that runs on several sizes should say which view it came from.

The one-piece reference is a table of rectangles written in terms of W, H, X and Y, but the test fixes those four names to 60, 40, 18 and 12. The table itself is general, and only its surroundings tie it to one landscape view. The same holds for the neighbouring checks: styles 54 and 56 use 60 x 40, the curved and diagonal reveals use 1024 x 768, and the pivots use 40 x 30. In every one of them the width is the longer side.

That matters because the frame geometry depends on which side is longer. The declaration of ComputeExtents promises that the longer side advances by exactly p percent and the shorter one follows in proportion. A mistake that only shows when the height leads, such as an inverted ratio, would leave all of these checks passing. A slideshow with portrait pictures or a rotated screen would then be the first place to show it.

The simplest way to reuse the one-piece table is to make it the result of a function of W, H, X and Y. The entries stay exactly as they are, and the test calls the function once per view. Copying the table for a second size would duplicate dozens of rectangles that must agree forever. Deriving one view's table by swapping the coordinates of another would need a mapping between width styles and height styles, which is harder to trust than the plain rectangles.

The values of X and Y stay literal in the list of views. It is tempting to take them from ComputeExtents and feed them to the reference, but an error there would then shift the expected and the drawn rectangles together, and the test would hide it. So the test states the numbers and also compares them with the extents directly. A wrong proportion is then reported as such, alongside the many frames that differ because of it.

The obvious portrait view is 40 x 60. At p = 30 it gives X = 12 and Y = 18. Style 1, for example, squeezes the whole new image into (W - X, 0, W, H): that is (42, 0, 60, 40) on the existing view and (28, 0, 40, 60) on the portrait one. Today only the first of those rectangles is ever compared.

However, 40 x 60 alone does not show which side leads. Thirty percent of 40 is exactly 12, and 12 in proportion is exactly 18, so leading with the width gives the same numbers. A 14 x 60 view separates the two. Led by the height, Y is 18 and X is 4.2, which becomes 4. Led by the width, X would also be 4, but Y would follow from it as about 17. Expecting Y = 18 therefore pins the rule, and 4.2 is far enough from a half that rounding and truncation agree. The differences W - X and H - Y are also even there, so the middle rectangles do not depend on how a half is rounded.

For the two-piece styles I want literal rectangles, as the existing checks have them. On 60 x 40, style 13 draws a left piece 10 wide for X = 18, and style 29 draws a top piece 7 high for Y = 12, so each piece is half the extent plus one pixel. On 40 x 60 this gives style 13 pieces of [0, 7) and [33, 40), squeezed from [0, 21) and [20, 40) of the new image. Style 29 gets [0, 10) and [50, 60), copied in place.

Style 34 stays out of the portrait case on purpose. Its landscape expectation stretches a strip two rows high, from 26 to 28, and that number alone does not say how the thickness depends on the height or the step. Writing a portrait value would be a guess, so I would rather leave that style to its present check.

Styles 54 and 56 follow the same reasoning. With x = 6 and y = 9, the bands of style 54 are 9 rows at the top and bottom and 6 columns at the sides, and four areas should still be invalidated. For style 56 the near corners reach half the extent plus one pixel, and the far ones start at the size minus half the extent. That makes the top-left piece 7 x 10, taken from the quarter 21 x 31, and the bottom-right piece start at (34, 51), taken from (21, 31) onwards.

The curved reveal needs a little arithmetic. On 768 x 1024 at p = 50 the rounded rectangle runs from -1536 to 768 across and from -5 to 1029 down. The ellipse is 1536 wide and gets reduced to the 1034 rows of the rectangle, so its half-axes are 768 and 517. The middle row is covered nearly across. The centres of the top and bottom rows lie 511.5 from the middle, where the ellipse is about 112 pixels wide. Limits of 100 and 125 leave room for the small edge differences the region rules allow, while the landscape figure of about 170 would clearly fail.

The diagonal reveal can share one body for both orientations, because the condition is already written with W and H. The tolerance is the exception. It is 2 * W on either side of the edge, which is right while W is the larger factor. In the expression for the side, a step of one column adds H and a step of one row adds W, so on a portrait view the larger step is H. Taking twice the longer side keeps 2048 on 1024 x 768, so the existing check is no looser.

The same 2048 applies on 768 x 1024, where 2 * W would be only 1536. Pixel centres already shift the edge by 896 in these units, and one more column makes 1920, so 1536 would reject a one-pixel difference that the comment about the slanted edge permits.

The pivots are the easiest case. Their centres are written as -1, W or H, so moving the table inside a loop over 40 x 30 and 30 x 40 gives the portrait centres directly. For example, style 120 turns about (-1, 30) on the first view and (-1, 40) on the second. The angle comes from the progress alone, so the same PivotAngle(30) serves both.

Loops over views make a bare style number ambiguous in a failure message. A scoped trace with the view's size solves this for every assertion in the loop without lengthening each one. It belongs in the one-piece test, the shared diagonal check and the pivots, while the portrait checks that fix their own size already identify it by their test name. The count of one-piece styles is also compared with the table for each view, so a table that misses a style still fails. All of this exercises existing behaviour, so I expect no change outside the tests.

@@ -65,12 +65,12 @@
 }
 
 // The one-piece styles written as where the new image lands and what part
-// of it, for a 60 x 40 view at p = 30 (X = 18, Y = 12).
-TEST(Catalogue, OnePieceRectanglesMatchTheirGeometry) {
-  const int W = 60, H = 40, X = 18, Y = 12;
+// of it, for a W x H view when the transition has come X along the width and
+// Y along the height.
+std::map<int, test::RefPiece> OnePieceReference(int W, int H, int X, int Y) {
   const int mx0 = (W - X) / 2, mx1 = (W + X) / 2, my0 = (H - Y) / 2, my1 = (H + Y) / 2;
   const Rect whole{0, 0, W, H};
-  const std::map<int, test::RefPiece> expected = {
+  return {
       {1, {{W - X, 0, W, H}, whole}},
       {2, {{0, 0, X, H}, whole}},
       {3, {{W - X, 0, 2 * W - X, H}, whole}},
@@ -113,16 +113,31 @@
       {52, {{mx0, my0, mx1, my1}, whole}},
       {53, {{mx0, my0, mx1, my1}, {mx0, my0, mx1, my1}}},
   };
-  const Bitmap oldImage = OldPicture(W, H), newImage = NewPicture(W, H);
-  for (const auto& [style, piece] : expected) {
-    auto run = RunFrame(oldImage, newImage, style, 30);
-    EXPECT_EQ(run.frame, Composed(oldImage, newImage, {piece})) << style;
-    ASSERT_EQ(run.host.invalidated.size(), 1u) << style;
-    EXPECT_EQ(run.host.invalidated[0], piece.d) << style;
-  }
+}
+
+TEST(Catalogue, OnePieceRectanglesMatchTheirGeometry) {
   int onePiece = 0;
   for (int s = 0; s < kStyleCount; ++s) onePiece += IsOnePieceRectangle(s);
-  EXPECT_EQ(static_cast<int>(expected.size()), onePiece);
+  // At p = 30 the longer side has come exactly 30 percent and the shorter one
+  // follows. On the 14 x 60 view Y would be 17 if the width led instead.
+  const struct {
+    int W, H, X, Y;
+  } views[] = {{60, 40, 18, 12}, {40, 60, 12, 18}, {14, 60, 4, 18}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(testing::Message() << view.W << " x " << view.H);
+    const FrameExtents e = ComputeExtents(view.W, view.H, 30, 4);
+    EXPECT_EQ(e.X, view.X);
+    EXPECT_EQ(e.Y, view.Y);
+    const auto expected = OnePieceReference(view.W, view.H, view.X, view.Y);
+    EXPECT_EQ(static_cast<int>(expected.size()), onePiece);
+    const Bitmap oldImage = OldPicture(view.W, view.H), newImage = NewPicture(view.W, view.H);
+    for (const auto& [style, piece] : expected) {
+      auto run = RunFrame(oldImage, newImage, style, 30);
+      EXPECT_EQ(run.frame, Composed(oldImage, newImage, {piece})) << style;
+      ASSERT_EQ(run.host.invalidated.size(), 1u) << style;
+      EXPECT_EQ(run.host.invalidated[0], piece.d) << style;
+    }
+  }
 }
 
 TEST(Catalogue, TwoPieceStylesGrowFromOppositeSides) {
@@ -137,6 +152,17 @@
   EXPECT_EQ(RunFrame(oldImage, newImage, 34, 30).frame,
             Composed(oldImage, newImage,
                      {{{0, 28, W, H}, {0, 28, W, H}}, {{0, 0, W, 28}, {0, 26, W, 28}}}));
+}
+
+TEST(Catalogue, TwoPieceStylesGrowFromOppositeSidesOfATallView) {
+  const int W = 40, H = 60;  // p = 30: X = 12, Y = 18
+  const Bitmap oldImage = OldPicture(W, H), newImage = NewPicture(W, H);
+  EXPECT_EQ(RunFrame(oldImage, newImage, 13, 30).frame,
+            Composed(oldImage, newImage,
+                     {{{0, 0, 7, H}, {0, 0, 21, H}}, {{33, 0, W, H}, {20, 0, W, H}}}));
+  EXPECT_EQ(RunFrame(oldImage, newImage, 29, 30).frame,
+            Composed(oldImage, newImage,
+                     {{{0, 0, W, 10}, {0, 0, W, 10}}, {{0, 50, W, H}, {0, 50, W, H}}}));
 }
 
 TEST(Catalogue, ReachInToCentreAndQuartersInTheirOrder) {
@@ -155,6 +181,24 @@
                       {{0, 34, 10, H}, {0, 21, 31, H}},
                       {{51, 34, W, H}, {31, 21, W, H}},
                       {{51, 0, W, 7}, {31, 0, W, 21}}}));
+}
+
+TEST(Catalogue, ReachInToCentreAndQuartersOnATallView) {
+  const int W = 40, H = 60;  // p = 30: X = 12, Y = 18; x = 6, y = 9
+  const Bitmap oldImage = OldPicture(W, H), newImage = NewPicture(W, H);
+  auto run54 = RunFrame(oldImage, newImage, 54, 30);
+  EXPECT_EQ(run54.frame, Composed(oldImage, newImage,
+                                  {{{0, 0, W, 9}, {0, 0, W, 9}},
+                                   {{0, 51, W, H}, {0, 51, W, H}},
+                                   {{0, 0, 6, H}, {0, 0, 6, H}},
+                                   {{34, 0, W, H}, {34, 0, W, H}}}));
+  EXPECT_EQ(run54.host.invalidated.size(), 4u);
+  EXPECT_EQ(RunFrame(oldImage, newImage, 56, 30).frame,
+            Composed(oldImage, newImage,
+                     {{{0, 0, 7, 10}, {0, 0, 21, 31}},
+                      {{0, 51, 7, H}, {0, 31, 21, H}},
+                      {{34, 51, W, H}, {21, 31, W, H}},
+                      {{34, 0, W, 10}, {21, 0, W, 31}}}));
 }
 
 TEST(Catalogue, CurvedRevealFromLeftHalfway) {
@@ -172,6 +216,20 @@
   }
 }
 
+TEST(Catalogue, CurvedRevealFromLeftHalfwayOnATallView) {
+  const Bitmap oldImage = OldPicture(768, 1024), newImage = NewPicture(768, 1024);
+  const Bitmap frame = RunFrame(oldImage, newImage, 58, 50).frame;
+  // (-1536, -5, 768, 1029) with the ellipse reduced to 1536 x 1034: the top
+  // and bottom rows are covered for about 112 columns.
+  EXPECT_GE(CountSame(frame, newImage, 512, 0, 768), 750);
+  for (int y : {0, 1023}) {
+    const int n = CountSame(frame, newImage, y, 0, 768);
+    EXPECT_GE(n, 100) << y;
+    EXPECT_LE(n, 125) << y;
+    EXPECT_EQ(CountSame(frame, newImage, y, 0, n), n) << y;
+  }
+}
+
 TEST(Catalogue, CircularRevealToCentreShowsOnlyTheCornersHalfway) {
   const Bitmap oldImage = OldPicture(1024, 768), newImage = NewPicture(1024, 768);
   const Bitmap frame = RunFrame(oldImage, newImage, 85, 50).frame;
@@ -184,23 +242,29 @@
   EXPECT_EQ(RunFrame(oldImage, newImage, 85, 25).frame, oldImage);
 }
 
-TEST(Catalogue, RevealDiagonalFromTopLeftHalfway) {
-  const int W = 1024, H = 768;
+void ExpectDiagonalRevealHalfway(int W, int H) {
+  SCOPED_TRACE(testing::Message() << W << " x " << H);
   const Bitmap oldImage = OldPicture(W, H), newImage = NewPicture(W, H);
   const Bitmap frame = RunFrame(oldImage, newImage, 110, 50).frame;
-  // The triangle (0, 0), (1024, 0), (0, 768): new above the diagonal from the
+  // The triangle (0, 0), (W, 0), (0, H): new above the diagonal from the
   // top-right to the bottom-left corner. Along the slanted edge a pixel may go
-  // either way.
+  // either way; one step changes `side` by at most the longer side.
+  const int slack = 2 * (W > H ? W : H);
   for (int y = 0; y < H; y += 7) {
     for (int x = 0; x < W; x += 5) {
       const int64_t side = int64_t{x} * H + int64_t{y} * W - int64_t{W} * H;  // < 0 above
-      if (side < -2 * W) {
+      if (side < -slack) {
         EXPECT_EQ(frame.At(x, y), newImage.At(x, y)) << x << "," << y;
-      } else if (side > 2 * W) {
+      } else if (side > slack) {
         EXPECT_EQ(frame.At(x, y), oldImage.At(x, y)) << x << "," << y;
       }
     }
   }
+}
+
+TEST(Catalogue, RevealDiagonalFromTopLeftHalfway) {
+  ExpectDiagonalRevealHalfway(1024, 768);
+  ExpectDiagonalRevealHalfway(768, 1024);
 }
 
 TEST(Catalogue, TriangularShredGrowsFromTheCellCorners) {
@@ -278,15 +342,17 @@
 }
 
 TEST(Catalogue, PivotsTurnAboutAPointOutsideTheirCorner) {
-  const int W = 40, H = 30;
-  const Bitmap oldImage = OldPicture(W, H), newImage = NewPicture(W, H);
-  const struct {
-    int style, cx, cy;
-  } pivots[] = {{119, -1, -1}, {120, -1, H}, {121, W, -1}, {122, W, H}};
-  for (const auto& pivot : pivots) {
-    Bitmap expected = oldImage;
-    PivotRotate(expected, newImage, pivot.cx, pivot.cy, PivotAngle(30));
-    EXPECT_EQ(RunFrame(oldImage, newImage, pivot.style, 30).frame, expected) << pivot.style;
+  for (auto [W, H] : {std::pair{40, 30}, {30, 40}}) {
+    SCOPED_TRACE(testing::Message() << W << " x " << H);
+    const Bitmap oldImage = OldPicture(W, H), newImage = NewPicture(W, H);
+    const struct {
+      int style, cx, cy;
+    } pivots[] = {{119, -1, -1}, {120, -1, H}, {121, W, -1}, {122, W, H}};
+    for (const auto& pivot : pivots) {
+      Bitmap expected = oldImage;
+      PivotRotate(expected, newImage, pivot.cx, pivot.cy, PivotAngle(30));
+      EXPECT_EQ(RunFrame(oldImage, newImage, pivot.style, 30).frame, expected) << pivot.style;
+    }
   }
 }
 
